Some of the size passes leave widgets out without saying so. `shrink_feature_page_fonts` and `enlarge_peer_field_titles` ignore a label whose size role is misspelt, just as they ignore one with no role. `apply_windows_layout_profile` passes over an upload area that has no height, and `increase_upload_hints` accepts exceptions that match no upload area under the root. The result is a page with a wrong size and no clue to the cause. Please have these cases produce a warning that identifies the widget or the list entry and gives the reason. The sizes the passes set should stay as they are.

The passes treat a mistake in their input the same way as a case that is meant to be skipped. In `shrink_feature_page_fonts` an empty result from `size_roles::of` leads straight to `continue`. In `enlarge_peer_field_titles` the same empty result simply fails the comparison with the two roles. `size_roles::of` gives an empty optional both when the property was never set and when it holds a name it does not know, so a label that somebody tried to mark looks exactly like one that nobody marked.

Take a 10-point label. With the role `field_title`, the shrink pass brings it to 8 points, because 10 minus 5 falls below the floor of 8. With the property misspelt as `field_titel`, it stays at 10, and the enlarge pass does not add its 3 points either. Today nothing is printed in that second case. With the new lines the label still stays at 10 in both passes, but each pass prints a warning containing the pass name, the label, its parent, the start of its text and the value `field_titel`.

The distinction I need is whether the property exists at all. A small helper, `role_or_warn`, calls `size_roles::of` first and returns its answer unchanged. Only when that answer is empty does it read the raw property, and it warns if the `QVariant` is valid. A label without the property yields an invalid `QVariant`, so ordinary labels stay quiet, which matters because a page probably has many of them. An empty string set on purpose does count as a set value and is reported; the clean way to clear a dynamic property is an invalid `QVariant`.

I print the `QVariant` itself rather than its text, because the type can be the mistake: a role stored as an integer shows up as an integer. I considered listing the accepted names in the message too, but that needs a second copy of the role list here, and the copy would mislead as soon as a role was added elsewhere. The start of the label's text, with whitespace collapsed and cut at 40 characters, is enough to find the label even when it has no object name.

Under the Windows profile a badly marked label is reported twice, once by each pass. I accept that, since each line names a different adjustment that did not happen, and remembering which labels were already reported would mean keeping state between calls. The `is_title` helpers keep their silent behaviour: they answer a question about a role, and the two passes that resize by role are the better place to complain.

In `apply_windows_layout_profile` the skip is deliberate. An area with height 0 has nothing to multiply by 1.04, and forcing it to the lower bound of 220 would invent a size from no information. So I keep the skip and make it speak: the branch for `h <= 0` warns with the area, its parent and the height, then moves on to the next area. An area of height 300 still becomes 312, and one of 150 still computes 156 and is raised to 220.

The exception list of `increase_upload_hints` fails in the opposite direction. An entry that matches nothing makes the loop do more than intended, because the area the caller wanted to spare gets the delta. Suppose the list holds one null pointer where a try-on area should be, and the delta is 3: that area's adjustment grows by 3, both now and afterwards. The difference is that the new lines first print that exception 1 of 1 is null. A non-null entry that is not an upload area under the root gets its own wording.

One trap here is reading the entries. At present they are only compared by address, so a pointer to a deleted widget is harmless. If the warning printed the widget, that same pointer could crash the program. I therefore compare addresses with `std::find` and report the entry by its position in the list, never dereferencing it. The areas are collected once into a local list that serves both the check and the loop, so the areas and their order are those of a single `findChildren` call.

I use `qWarning` rather than an assertion or a changed return type. A wrong font size is a cosmetic fault and should not stop the designer window from opening, and the window calls these passes as plain statements, so a returned status would go unread. The only new include is `QDebug`.

A test can pin the messages with `QTest::ignoreMessage` and a regular expression, since the printed widgets contain addresses. It should cover a misspelt role in both font passes with the size unchanged, a zero-height area that is left alone, and a null and a foreign entry in the exception list. It should also check that a label with no role and an exception that does match produce no warning.

@@ -16,6 +16,7 @@
 
 #include <QBoxLayout>
 #include <QComboBox>
+#include <QDebug>
 #include <QLabel>
 #include <QLayout>
 #include <QLineEdit>
@@ -60,6 +61,23 @@
 void raise_min_height(QWidget* w, int height) {
     // Only ever raises the minimum, so a taller minimum the page already set is kept.
     w->setMinimumHeight(std::max(w->minimumHeight(), height));
+}
+
+// The label's size role, for the pass named. A role that is set but not known drops the label from
+// the pass just as no role does, so that case is reported; a label never given a role is not.
+std::optional<SizeRole> role_or_warn(const QLabel* label, const char* pass) {
+    const std::optional<SizeRole> role = size_roles::of(label);
+    if (role)
+        return role;
+    const QVariant value = label->property(size_roles::kProperty);
+    if (value.isValid()) {
+        // The value is printed with its type, since a role stored as a number is a mistake too. The
+        // text helps to find a label that has no object name.
+        qWarning() << "size_profile:" << pass << "skips" << label << "in" << label->parentWidget()
+                   << "with text" << label->text().simplified().left(40)
+                   << "because its size role is unknown:" << value;
+    }
+    return std::nullopt;
 }
 
 // The headings and field titles of the shrink pass.
@@ -118,10 +136,14 @@
     }
     for (DragDropUploadArea* area : root->findChildren<DragDropUploadArea*>()) {
         const int h = area->height();
-        // An area not yet laid out reports height 0 and is skipped. Example: 300 gives 312; 150
-        // gives 156, raised to 220.
-        if (h > 0)
-            area->setFixedHeight(std::clamp(static_cast<int>(h * 1.04), 220, 420));
+        // An area with no height gives nothing to scale, so it is left as it is and reported.
+        if (h <= 0) {
+            qWarning() << "size_profile:" << __func__ << "skips" << area << "in" << area->parentWidget()
+                       << "because its height is" << h;
+            continue;
+        }
+        // Example: 300 gives 312; 150 gives 156, raised to 220.
+        area->setFixedHeight(std::clamp(static_cast<int>(h * 1.04), 220, 420));
     }
 }
 
@@ -158,7 +180,7 @@
 
 void shrink_feature_page_fonts(QWidget* root) {
     for (QLabel* label : root->findChildren<QLabel*>()) {
-        const std::optional<SizeRole> role = size_roles::of(label);
+        const std::optional<SizeRole> role = role_or_warn(label, __func__);
         if (!role)
             continue;
         const int size = point_size_or(label, 12);
@@ -251,7 +273,7 @@
 
 void enlarge_peer_field_titles(QWidget* root) {
     for (QLabel* label : root->findChildren<QLabel*>()) {
-        const std::optional<SizeRole> role = size_roles::of(label);
+        const std::optional<SizeRole> role = role_or_warn(label, __func__);
         // Comparing an empty optional with a role gives false, so labels with no role are left
         // alone.
         if (role == SizeRole::field_title || role == SizeRole::history_title)
@@ -260,7 +282,20 @@
 }
 
 void increase_upload_hints(QWidget* root, int delta, const QList<const QWidget*>& except) {
-    for (DragDropUploadArea* area : root->findChildren<DragDropUploadArea*>()) {
+    const QList<DragDropUploadArea*> areas = root->findChildren<DragDropUploadArea*>();
+    // An exception that matches no area spares nothing, and the area the caller had in mind is
+    // adjusted with the rest, so each such entry is reported.
+    for (int i = 0; i < except.size(); ++i) {
+        const QWidget* spared = except.at(i);
+        // Only the address is compared, and the warning gives the place in the list: the widget may
+        // be deleted already, so it is never read.
+        if (std::find(areas.cbegin(), areas.cend(), spared) != areas.cend())
+            continue;
+        qWarning() << "size_profile:" << __func__ << "exception" << i + 1 << "of" << except.size()
+                   << (spared ? "is not an upload area under" : "is null and spares no upload area under")
+                   << root;
+    }
+    for (DragDropUploadArea* area : areas) {
         if (except.contains(area))
             continue;
         // The delta accumulates on the area, so each call adds it again.
